The RTF we write puts a question mark as the fallback for every non-ASCII character, so a reader without Unicode support shows "a?o" for "año", although the header declares code page 1252, which contains that letter. Such readers should show the real character when the code page has it. Where it does not, they should show a sensible one-character stand-in for letters like "ł", for typographic spaces and dashes, and for the lines and corners of ruled tables. Characters with no reasonable stand-in keep the question mark. Readers that understand Unicode must see the same text as today, and the output must stay plain ASCII.

AgregarCaracter sends every character from 0x80 upwards to AgregarUnidad, which writes `\u`, the UTF-16 unit as a signed decimal number, and then always a literal "?". That last character is the substitute that `\uc1` in the header promises. A reader that knows `\u` skips it, and a reader that does not know `\u` shows it. The cause of the problem is therefore one hard-coded character: AgregarUnidad never considers which character it is replacing.

The loss is unnecessary for most of the text this program is likely to hold. The header already declares `\ansi\ansicpg1252`, and each font in the table is written with `\fcharset0`, so a byte in an escape such as `\'f1` already has a defined meaning in the files we produce. The accented vowels, "ñ", "¿", "€" and the curly quotes all have a byte in that page. We simply do not tell older readers about it.

Take "año". The letter "ñ" is U+00F1, which is 241 in decimal, so the present code writes `a\u241?o` and a reader without Unicode shows "a?o". With the new code the output is `a\u241\'f1o`. A reader with Unicode takes `\u241`, skips one substitute and continues with "o", as before. An older reader ignores the unknown control word and shows byte 0xF1 of the code page, which is "ñ".

I considered dropping `\u` for characters of code page 1252 and writing only the byte. The output would be shorter, but the text would then depend on the code page and font charset even in readers that handle Unicode properly today. Keeping `\u` first means that the exact character is still stated, and the byte only matters where it is needed. The cost is three more bytes for each character that gains a substitute, which I accept.

The escape `\'hh` is four bytes long, so it is worth confirming that it fits the `\uc1` count. In RTF 1.9.1 a control word or control symbol counts as a single character when the reader skips substitutes, and `\'hh` is included in that rule. The count in the header therefore stays at 1. LeerRtf is documented as following that version, so it should skip the escape whole, but its handling of exactly this case has to be checked by a round trip.

The mapping has a trap between 0x80 and 0x9F. In code page 1252 those bytes hold characters with much larger code points: byte 0x80 is U+20AC and byte 0x96 is U+2013. The code points U+0080 to U+009F, on the other hand, are control characters that do not correspond to those bytes. I therefore keep a table of the 32 characters and search it by code point. Only from 0xA0 to 0xFF can the number be used directly as the byte.

Five bytes in that range have no character, and the table holds 0 for them. This is safe because the lookup only receives characters from 0x80 upwards, so a search never matches a zero. A control character such as U+0081 falls through the other tables and ends with "?", which is the present result. An en dash, U+2013, changes from `\u8211?` to `\u8211\'96`.

Code page 1252 lacks many letters that appear in names, such as "ł" or "č". For the block U+0100 to U+017F I use a string of base letters indexed by code point, with a static_assert on its length so that a missing letter cannot silently shift the rest. The code page has to be consulted first, because "Š" and "Ž" belong to this block and have exact bytes; otherwise they would lose their accents. The two ligatures "Ĳ" and "ĳ" keep the question mark, since one letter would misrepresent them.

The report font is described as monospaced because report tables are ruled with dashes and blanks. Text with box-drawing characters therefore deserves care, since a row of question marks makes a table unreadable. Horizontal lines become "-", vertical lines "|", and corners and crossings "+". Each stand-in is one character wide, so columns remain aligned in a monospaced font. The same short list of ranges covers typographic spaces, the remaining dashes, primes, the fraction slash and the minus sign.

I write every known substitute as `\'hh`, even when it is an ASCII character. A bare space directly after `\u8201` would be taken as the delimiter of the control word and not as the substitute, and a bare letter directly after the number is an awkward boundary for a strict parser. The escape avoids both problems with one rule. So "│", U+2502, gives `\u9474\'7c`, where today it gives `\u9474?`.

The fallback stays a bare "?" and does not become `\'3f`. The two mean the same to a reader, but a test already expects `\u577?\u-1?\u-10179?\u-8704?` for U+0241, U+FFFF and an emoji. U+0241 lies beyond the block of base letters and U+FFFF is in none of the tables, so both keep their present form. Characters above 0xFFFF are written as two surrogate units, and each unit receives the no-substitute value explicitly, since half a character has no equivalent.

The branch for control characters already builds a `\'hh` escape by hand, with its own digit string. I move that into a small helper that takes a byte, and both uses call it. The values reaching it from that branch are below 0x20 or equal to 0x7F, so the narrowing to a byte loses nothing and the escape comes out exactly as before.

Callers notice the difference in the RTF source of a selection and in saved documents, but the text described by the source is unchanged. The unsaved-changes check in frmPadre compares two outputs of this same function, so both sides change together. Font names also pass through AgregarTexto, so an accented font name gains the same substitutes in the font table. That is consistent with the charset written beside it, and a font name containing only ASCII letters is not affected.

Tests should pin one case from each source of substitutes: "ñ" as `\u241\'f1`, "€" as `\u8364\'80`, "Š" as `\u352\'8a` to fix the order of the lookups, "ł" as `\u322\'6c`, and "│" as above. U+0081 should still give `\u129?`. A round trip through LeerRtf over a text mixing these with ordinary letters matters most, because an error in skipping the substitute would show up there as a duplicated character. The existing fuzz check of that round trip exercises the same property for both values of ClaseRtf.

@@ -3,7 +3,8 @@
  * appending control words and escaped text to cuerpo_ while numbering each font and colour on
  * first use. Only then is the header built from those two tables and put in front of the body.
  * Formats are written only when they differ from the last ones written, and characters outside
- * printable ASCII become escapes, so the output is plain ASCII.
+ * printable ASCII become escapes, so the output is plain ASCII. An escape for a Unicode character
+ * also carries a substitute from code page 1252, shown by readers that do not know Unicode.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,93 @@
 
 namespace {
 
+/// Substitute of a character for which there is nothing better.
+constexpr std::uint8_t kSinSustituto = '?';
+
+/// The characters of bytes 0x80 to 0x9F in code page 1252; 0 for a byte that has none. From 0xA0 on, the byte and the
+/// code point are the same number.
+constexpr std::array<char32_t, 32> kPagina1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+/// Letters without their marks for U+0100 to U+017F, one for each code point in order.
+constexpr char32_t kPrimeraLetra = 0x100;
+constexpr std::string_view kLetrasBase =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128
+    "??"            // U+0132, ligatures of two letters
+    "Jj"            // U+0134
+    "Kkk"           // U+0136
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNnnNn"     // U+0143
+    "OoOoOoOo"      // U+014C
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F, long s
+static_assert(kLetrasBase.size() == 0x80);
+
+/// A range of characters, both ends included, that look much like one ASCII character.
+struct Aproximacion {
+    char32_t primero;
+    char32_t ultimo;
+    std::uint8_t sustituto;
+};
+
+constexpr std::array<Aproximacion, 20> kAproximaciones{{
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2012, '-'},   // hyphens and figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, '-'},   // from here on, lines and corners of tables
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '-'},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},
+}};
+
+/// The byte of code page 1252 that stands for the character (from 0x80 on) in a reader without Unicode: the character
+/// itself if the page has it, else a similar one, else kSinSustituto.
+std::uint8_t Sustituto(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) {
+        return static_cast<std::uint8_t>(c);
+    }
+    // Before the base letters, since the page has some letters of that block with their marks.
+    const auto exacto = std::find(kPagina1252.begin(), kPagina1252.end(), c);
+    if (exacto != kPagina1252.end()) {
+        return static_cast<std::uint8_t>(0x80 + (exacto - kPagina1252.begin()));
+    }
+    if (c >= kPrimeraLetra && c - kPrimeraLetra < kLetrasBase.size()) {
+        return static_cast<std::uint8_t>(kLetrasBase[c - kPrimeraLetra]);
+    }
+    const auto similar = std::find_if(kAproximaciones.begin(), kAproximaciones.end(),
+                                      [c](const Aproximacion& a) { return a.primero <= c && c <= a.ultimo; });
+    return similar != kAproximaciones.end() ? similar->sustituto : kSinSustituto;
+}
+
 class Escritor {
   public:
     // Registering the report font before any other gives it number 0, the default that \deff0 in
@@ -38,11 +126,14 @@
 
   private:
     std::string Cabecera() const {
+        // \ansicpg1252 names the code page of the substitutes, and \uc1 says that one follows each
+        // Unicode escape. A byte written as \'hh counts as one.
         std::string cabecera = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720\n{\\fonttbl";
         for (std::size_t i = 0; i < fuentes_.size(); ++i) {
             // Names that look monospaced get the fixed-pitch modern family. Names go through
             // AgregarTexto, so braces or backslashes in them are escaped.
             cabecera += "{\\f" + std::to_string(i) + (EsMonoespaciada(fuentes_[i]) ? "\\fmodern\\fprq1" : "\\fnil");
+            // Charset 0 is code page 1252 too, so the substitutes are right in every font.
             cabecera += "\\fcharset0 ";
             AgregarTexto(cabecera, fuentes_[i]);
             cabecera += ";}";
@@ -157,24 +248,36 @@
         } else if (c == '\t') {
             destino += "\\tab ";
         } else if (c < 0x20 || c == 0x7F) {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            destino += "\\'";
-            destino += kHex[c >> 4];
-            destino += kHex[c & 0xF];
+            AgregarByte(destino, static_cast<std::uint8_t>(c));
         } else if (c < 0x80) {
             destino += static_cast<char>(c);
         } else if (c < 0x10000) {
-            AgregarUnidad(destino, c);
+            AgregarUnidad(destino, c, Sustituto(c));
         } else {
-            AgregarUnidad(destino, 0xD800 + ((c - 0x10000) >> 10));
-            AgregarUnidad(destino, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-
-    /// Appends a UTF-16 unit as a signed number, followed by the one substitute character ("?") that \uc1 announces for
-    /// readers without Unicode.
-    static void AgregarUnidad(std::string& destino, char32_t unidad) {
-        destino += "\\u" + std::to_string(static_cast<std::int16_t>(unidad)) + "?";
+            // Half of a surrogate pair resembles no character.
+            AgregarUnidad(destino, 0xD800 + ((c - 0x10000) >> 10), kSinSustituto);
+            AgregarUnidad(destino, 0xDC00 + ((c - 0x10000) & 0x3FF), kSinSustituto);
+        }
+    }
+
+    /// Appends a UTF-16 unit as a signed number, followed by the one substitute that \uc1 announces for readers without
+    /// Unicode.
+    static void AgregarUnidad(std::string& destino, char32_t unidad, std::uint8_t sustituto) {
+        destino += "\\u" + std::to_string(static_cast<std::int16_t>(unidad));
+        if (sustituto == kSinSustituto) {
+            destino += '?';
+        } else {
+            // Always as an escape: a bare space here would only end the control word.
+            AgregarByte(destino, sustituto);
+        }
+    }
+
+    /// Appends a byte of the code page as an escape with two hexadecimal digits.
+    static void AgregarByte(std::string& destino, std::uint8_t byte) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        destino += "\\'";
+        destino += kHex[byte >> 4];
+        destino += kHex[byte & 0xF];
     }
 
     std::size_t NumeroFuente(const std::string& fuente) {
